The storage disposal tests check which archive pairs count as redundant, but not how the location of the new storage folder affects disposal. The header promises that nothing is touched when the old folder is the new one or contains it. If that promise broke, archives could vanish from storage that is still in use. Please add cases for a new folder that is the old one, including a differently written path or other letter case, and for one inside it. Also cover new folders outside the old one, including one whose name merely begins with the old folder's name.

TestStorageDisposal has one test with its data function, pairsAreRemovedOnlyWhenProvablyRedundant, and as the name says, it is about the pair: whether a plain, own pair of a key may go. The second argument of disposeOfStorageFolder, the new folder, is a separate input with its own rule. StorageDisposal.h states that nothing at all is touched when the old folder is the new one or contains it. No slot in the class is about that rule, and the existing test probably uses one fixed destination throughout.

The gap matters because of what the rule protects. A pair can be redundant by every other criterion and still sit in the folder that the program goes on using. If the comparison of the two folders were weakened, the disposal would delete files from live storage, and a test about redundancy alone would not notice. The rule is also easy to get subtly wrong, since paths can be spelled in several ways and a textual prefix is not the same thing as containment.

I want a second data-driven test instead of more columns in the existing one. The existing rows vary links and the presence of the key, and a destination column there would force each of them to name a folder that has no bearing on its outcome. In the new test the pair is the same redundant one in every row: both files are plain, and the key is in the active set. The location of the new folder is then the only thing that varies, so a failing row points straight at the folder rule.

Both tests need an info file with the same content, which the existing test builds in place as kKey followed by a line break and Viewer. I move that expression into a small helper next to kKey and let the existing test call it, so the bytes it writes stay exactly as they are. A second helper writes the whole plain pair under the base name from ArchiveStore::sanitizeFileName. The existing place lambda stays where it is, because it handles links, which the new test has no use for.

The rows follow from the header. For a new folder of next, the pair and the previous folder must both go. For previous, both files must stay, and the same holds for previous/../previous/ and PREVIOUS, because isSameFolder is documented to compare after cleaning and without regard to letter case. For previous/next and previous/deeper/next the old folder contains the new one, so the pair must stay as well. Today only the first of these outcomes, removal with a new folder of next, has a row, the existing test's plain pair of a present key; with the new test, each has a named one.

The row I care about most besides those is previous2. Its path begins with the characters of the previous folder's path, yet it is a sibling, so removal is expected. A containment check that compared prefixes without a separator would treat it as lying inside and leave the old folder behind. Together with the plain next row, it also keeps the test honest in the other direction: an implementation that never removed anything would satisfy the rows that expect files to stay, but would fail these two.

The test creates the new folder before the call, since a relocation has probably done so by the time the old folder is discarded. For previous/next this means that the old folder is not empty, so its mere survival would prove little: it would remain even if the pair had been deleted. I therefore check the .txt and the .reg file individually, and the previous folder as well. I avoid counting entries through filesIn here, because whether it counts subfolders would still have to be checked.

One more check applies to every row: the new folder must exist after the call, whatever happened to the old one. On a file system that distinguishes letter case, PREVIOUS is created as a separate directory, but the expectation does not change, because the documented comparison ignores case on every platform. Nothing outside this test needs to change, as the new cases only record behaviour that the header already promises.

@@ -12,10 +12,23 @@
 private slots:
     void pairsAreRemovedOnlyWhenProvablyRedundant_data();
     void pairsAreRemovedOnlyWhenProvablyRedundant();
+    void folderHoldingTheNewOneIsLeftAlone_data();
+    void folderHoldingTheNewOneIsLeftAlone();
 };
 
 namespace {
 const QString kKey = QStringLiteral("HKEY_CLASSES_ROOT\\*\\shell\\Viewer");
+
+// What the info file of kKey's pair holds.
+QByteArray infoBytes() {
+    return (kKey + QStringLiteral("\nViewer")).toUtf8();
+}
+
+// Writes kKey's pair as two plain files; basePath is the path of both without the suffix.
+bool writePlainPair(const QString& basePath) {
+    return writeFile(basePath + QStringLiteral(".txt"), infoBytes()) &&
+           writeFile(basePath + QStringLiteral(".reg"), exportText(kKey));
+}
 }
 
 // One archive pair of a key that is present in the registry, in the previous storage folder. A file
@@ -43,7 +56,7 @@
     const QString previous = dir.filePath(QStringLiteral("previous"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     const QString base = ArchiveStore::sanitizeFileName(kKey);
-    const QByteArray info = (kKey + QStringLiteral("\nViewer")).toUtf8();
+    const QByteArray info = infoBytes();
     const QByteArray exported = exportText(kKey);
     const auto place = [&](const QString& name, const QByteArray& bytes, bool link) {
         const QString path = previous + QLatin1Char('/') + name;
@@ -68,5 +81,38 @@
     QCOMPARE(filesIn(elsewhere).size(), int(infoIsLink) + int(exportIsLink));
 }
 
+// The same redundant pair in every row; only the place of the new storage folder differs. When that
+// is the previous folder or lies inside it, nothing may go.
+void TestStorageDisposal::folderHoldingTheNewOneIsLeftAlone_data() {
+    QTest::addColumn<QString>("newFolder");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("beside it") << QStringLiteral("next") << true;
+    QTest::newRow("beside it, name begins alike") << QStringLiteral("previous2") << true;
+    QTest::newRow("the same") << QStringLiteral("previous") << false;
+    QTest::newRow("the same, not cleaned") << QStringLiteral("previous/../previous/") << false;
+    QTest::newRow("the same, other case") << QStringLiteral("PREVIOUS") << false;
+    QTest::newRow("inside it") << QStringLiteral("previous/next") << false;
+    QTest::newRow("deeper inside it") << QStringLiteral("previous/deeper/next") << false;
+}
+
+void TestStorageDisposal::folderHoldingTheNewOneIsLeftAlone() {
+    QFETCH(QString, newFolder);
+    QFETCH(bool, removed);
+
+    QTemporaryDir dir;
+    const QString previous = dir.filePath(QStringLiteral("previous"));
+    const QString next = dir.filePath(newFolder);
+    const QString basePath = previous + QLatin1Char('/') + ArchiveStore::sanitizeFileName(kKey);
+    QVERIFY(writePlainPair(basePath));
+    QVERIFY(QDir().mkpath(next));
+
+    disposeOfStorageFolder(previous, next, QSet<QString>{kKey.toLower()});
+
+    QCOMPARE(QFileInfo::exists(basePath + QStringLiteral(".txt")), !removed);
+    QCOMPARE(QFileInfo::exists(basePath + QStringLiteral(".reg")), !removed);
+    QCOMPARE(QFileInfo::exists(previous), !removed);
+    QVERIFY(QFileInfo::exists(next));
+}
+
 QTEST_GUILESS_MAIN(TestStorageDisposal)
 #include "tst_storagedisposal.moc"
